The seat cards of the match setup and the shop's player pictures take their character by its position in the character table, while their ids promise a seat by number. If the table is reordered or gains an entry, a card quietly shows another seat's character. Looking a character up by an unknown name is just as quiet, because it returns the first character. Each of these pictures should show the character its id names, whatever the table's order, and a name missing from the table should fail with a message that says what is wrong. Ids, sizes and picture order stay as they are.

The menu pictures depend on the character table in two ways. `CharacterFor` searches it by the portrait name, the same name that appears in the resource ids. The setup section and the shop section instead index into `Species::Characters()` with a number. Both ways can put the wrong face under a correct id, and neither says anything when that happens.

The indexing is the more fragile of the two. In the setup section, `characters[0]` and `characters[1]` become `game_player_1m.png` and `game_player_1f.png`, and the loop from 2 to 5 uses the seat number as the index. That works only because player 1 fills two entries, so the offset happens to cancel. The existing comment admits that the table must keep at least six characters in their present order. The shop loop for seats 4 and 5 rests on the same coincidence.

Suppose someone swaps the entries for players 4 and 5 in the table. Under the present lines, `characters[4]` is then player 5, so `game_player_4.png`, its disabled and closed variants and both `shop_player_4` pictures all show player 5. `AddPortraits` builds its ids from `c.portrait`, so `overview_player4` still shows player 4. The setup menu and the match would disagree about who sits in seat 4. With a lookup by name, seat 4 asks for `"player4"` and gets that entry wherever it stands.

The other quiet failure is the fallback at the end of `CharacterFor`. A call with a misspelt name such as `"player1x"` matches nothing, and the function returns `Species::Characters().front()`. The picture is then baked normally with the first character's emoji and tone, and only a person who looks closely at the result would notice. With the new lines the same call throws a `std::runtime_error` that quotes `"player1x"` and lists the names the table does hold.

The two changes need each other. If I moved the seats to a lookup by name and kept the fallback, a renamed entry would turn a seat's cards into pictures of the first character, which is the same kind of fault by another route. If I only made the lookup strict, the seats would still go by position. So the name becomes the single key, and a name that finds nothing becomes an error.

I considered keeping the index and checking that `characters[seat].portrait` equals the expected name. That detects a reordered table, but it turns a harmless reorder into a failure, although the right entry is there to be found. I also considered printing a warning and carrying on with the first character. The bake would still produce wrong pictures, and a warning among other build output is easy to miss. These names are fixed by the code and the table together, so a mismatch is a programming mistake and an exception suits it.

For the setup cards I want the id and the character to come from one string. A small local lambda takes the seat's name, a suffix and the state, builds `"game_player_" + seatName + suffix + ".png"`, and looks up `"player" + seatName`. Player 1 passes `"1m"` and `"1f"` with the open state, and seats 2 to 5 pass their number with the three states. A card can then no longer pair one seat's id with another seat's character. The shop loop does the same with `n`, which goes into both the id and the lookup.

The order of registration matters a little, because the catalogue keeps its entries in the order in which they are added. The new loops keep it: `1m`, `1f`, then for each seat the open, disabled and closed card. The ids come out the same too, for example `game_player_3_disabled.png` for seat 3 with the suffix `_disabled`. The sizes stay 130 by `SEAT_CARD_HEIGHT` for the cards and 60 by 46 for the shop pictures.

The character names are part of the resource ids, and the table's own documentation gives them as `"player1m"`, `"player1f"`, `"player2"` and so on. Seats 3, 4 and 5 therefore probably follow the same pattern, which is worth confirming in the table before building. If one of them were spelt differently, the new code would stop at once and the message would show the actual spelling. With the table in its documented order, every picture shows the same character as it does now.

The lookup runs while the plan is being filled and not inside a drawing function, so a bad name is found before that picture's drawing job exists. The exception leaves through `MenuArt::Add`. I still have to check that the baking program ends with a failure status when that happens; an uncaught exception would end it abnormally, which is acceptable for a build tool. If the table were empty, the old fallback would call `front()` on an empty vector, while the new code throws with an empty list of names. The reference that `CharacterFor` returns still points into the static table, and the closures still copy the character, so lifetimes do not change.

Some comments have to follow. The warning about the unchecked index and the explanation of why the seat number equals the index both lose their subject. The comment on `CharacterFor` must describe the error instead of the silent substitute. The one above `AddPortraits` says that a renamed entry changes the ids, and it should also say that the lookups by name then fail until they use the new name. The opening comment should mention the rule, because it applies to more than one section.

A test can work through `Add`, since `CharacterFor` is local to this source. It should pin down that the catalogue holds the fourteen seat cards and the four shop player pictures, in the present order. Comparing the baked files for those ids with the ones from before would confirm that nothing visible has changed. The failing lookup needs a temporary misspelling in the table, and then the message should name both the missing portrait and the known ones.

@@ -4,12 +4,15 @@
  * and each picture goes into it as an id, a group, a size and a drawing function. Those functions
  * capture by value, so they stay valid after the section that made them has returned. ButtonPair,
  * Portrait and DarkeningLayer are shared between sections to keep related pictures alike.
+ * A picture of one character finds it in the table by the name used in the ids, never by its
+ * position there; a name the table does not hold makes Add throw.
  * Positions are pixels of the picture itself, except in the masks, which draw in screen
  * coordinates.
  */
 #include "MenuArt.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "BoardArt.h"
@@ -43,16 +46,19 @@
 // enough that the upper row ends above the lower one.
 const int SEAT_CARD_HEIGHT = 138;
 
-// Looks the character up by the name used in the resource ids. An unknown name gives the first
-// character instead of an error, so a misspelt one shows up only as a wrong picture. The reference
+// Looks the character up by the name used in the resource ids. An unknown name is an error, because
+// any substitute would be baked under an id that promises somebody else. The message lists the
+// names the table does hold, so that a misspelt or renamed one is quickly put right. The reference
 // points into the static table and stays valid.
 const Character& CharacterFor(const std::string& portrait) {
+    std::string known;
     for (const Character& c : Species::Characters()) {
         if (c.portrait == portrait) {
             return c;
         }
-    }
-    return Species::Characters().front();
+        known += (known.empty() ? "" : ", ") + c.portrait;
+    }
+    throw std::runtime_error("MenuArt: no character \"" + portrait + "\" in the table, which holds: " + known);
 }
 
 // Registers the normal and the pressed picture of one button. Both come from the same closure and
@@ -258,20 +264,23 @@
             cairo_fill(cr);
         };
     };
-    // The entries are taken by index without a check, so the table must keep at least six
-    // characters in their present order.
-    const auto& characters = Species::Characters();
-    plan.AddImage("game_player_1m.png", MENU, 130, SEAT_CARD_HEIGHT, false, seatCard(characters[0], Seat::Open));
-    plan.AddImage("game_player_1f.png", MENU, 130, SEAT_CARD_HEIGHT, false, seatCard(characters[1], Seat::Open));
-    // The seat number is also the index, because player 1 fills entries 0 and 1. Each of these
-    // four seats gets three cards: open, disabled and closed.
+    // Registers one card. The id and the character both come from the seat's name, so a card always
+    // shows the character its id stands for, whatever the order of the table.
+    auto addSeatCard = [&](const std::string& seatName, const std::string& suffix, Seat state) {
+        const Character& c = CharacterFor("player" + seatName);
+        plan.AddImage("game_player_" + seatName + suffix + ".png", MENU, 130, SEAT_CARD_HEIGHT, false,
+                      seatCard(c, state));
+    };
+    // The first seat is always open, so its two characters need no other card.
+    for (const char* seatName : {"1m", "1f"}) {
+        addSeatCard(seatName, "", Seat::Open);
+    }
+    // Each of these four seats gets three cards: open, disabled and closed.
     for (int seat = 2; seat <= 5; ++seat) {
-        const Character& c = characters[seat];
         const std::string n = std::to_string(seat);
-        plan.AddImage("game_player_" + n + ".png", MENU, 130, SEAT_CARD_HEIGHT, false, seatCard(c, Seat::Open));
-        plan.AddImage("game_player_" + n + "_disabled.png", MENU, 130, SEAT_CARD_HEIGHT, false, seatCard(c, Seat::Off));
-        plan.AddImage("game_player_" + n + "_closed.png", MENU, 130, SEAT_CARD_HEIGHT, false,
-                      seatCard(c, Seat::Closed));
+        addSeatCard(n, "", Seat::Open);
+        addSeatCard(n, "_disabled", Seat::Off);
+        addSeatCard(n, "_closed", Seat::Closed);
     }
     // The computer markers lie over the seat card; only their badge in the corner is drawn.
     for (bool on : {true, false}) {
@@ -363,7 +372,8 @@
 }
 
 // Each character gets two sizes, with ids made from its portrait name, such as pd_player1m_norm
-// and overview_player1m. A changed name in the table therefore changes the ids too.
+// and overview_player1m. A changed name in the table therefore changes the ids too, and the
+// pictures that look their character up by name fail in CharacterFor until they use the new one.
 void AddPortraits(BundlePlan& plan) {
     for (const Character& c : Species::Characters()) {
         plan.AddImage("pd_" + c.portrait + "_norm", GAME, 52, 50, false,
@@ -464,11 +474,12 @@
         });
     }
     for (int seat = 4; seat <= 5; ++seat) {
-        // As in the setup menu, the seat number serves as the index into the table.
-        const Character c = Species::Characters()[seat];
+        // As in the setup menu, the seat's name gives both the id and the character.
+        const std::string n = std::to_string(seat);
+        const Character c = CharacterFor("player" + n);
         for (bool bought : {true, false}) {
-            plan.AddImage("shop_player_" + std::to_string(seat) + (bought ? ".png" : "_closed.png"), MENU, 60, 46,
-                          false, [=](cairo_t* cr, int, int) {
+            plan.AddImage("shop_player_" + n + (bought ? ".png" : "_closed.png"), MENU, 60, 46, false,
+                          [=](cairo_t* cr, int, int) {
                               Portrait(cr, 30, 22, 20, c, !bought);
                               // A seat not yet bought is grey with a small lock at the lower
                               // right, so the face stays visible, unlike the seat cards, where the
